The on-screen colour picker test reaches a colour only by typing web notation and by picking from the screen. Clicking the wheel, dragging on it and setting the red, green and blue numbers are not exercised, although users rely on them just as much. Please cover those too: after each, and after the screen pick, the current colour, the web notation, the three numbers and the colour behind the web-colour box on the display should agree. The wait for that box should also still work when the window manager moves the window while the test is waiting.

The test drives the picker on a real display, but it checks what the display shows only for the typed red. After the screen pick it checks that the previewed and taken colours are close to white and that the text of `EditColor` equals `WebColorText` of the current colour. It then ends. It does not read the three number boxes, and it does not grab the screen again after the pick.

The wheel appears in the test only as something that is drawn. The test samples its white centre and its green point, and later uses the centre as the target of the screen pick. `TColorWheel` is declared as reporting the colour clicked or dragged to, and the picker offers `SpinEditRed`, `SpinEditGreen` and `SpinEditBlue` as further ways to a colour. If the connection from any of these to the picker broke, this test would still pass.

The wait for the red box has a weakness of its own. The rectangle `box` is computed with `mapToGlobal` before the loop, while the comment just above says that the loop lets the window manager place the window. If the window moves during the loop, every later grab is measured at the old position.

Take a web-colour box whose top left corner is at (300, 200) and whose size is 120 by 24. `box` then starts at (302, 202) and is 116 by 20, so it covers rows 202 to 221. If the window manager moves the window by (40, 30), the inner area really starts at row 232. The old rectangle no longer touches it, so unless something else there happens to be red, all 100 rounds of 50 ms pass and the expectation fails although the picker is correct. With the rectangle computed after each grab, the next round after the move measures from (342, 232) and finds the red.

I therefore put the wait into a function, `WaitForBox`, which asks the line edit for its position in every round. It returns the share it measured and leaves the last grab in `screen`, because the test saves that image as the screenshot. It keeps the limit of 100 rounds, the 50 ms pause and the threshold of one half, so the red case is judged as strictly as before. New colours need the same wait, and copying the loop for each of them would also copy the stale rectangle.

The tolerance needs one home as well. `ShareOf` sums the differences of red, green and blue and compares the sum with 40, and the lambda `nearWhite` repeats that arithmetic for white alone. Green and blue would call for two more versions. `IsNear` takes two `QColor` values, applies the same limit of less than 40, and serves both the pixels and the picker's colours. `QColor` can be built directly from a 0xRRGGBB number, so no manual shifting is needed for this comparison. The constant `white`, which was only silenced with a cast to void, has no purpose left.

For the check after each way of setting a colour I use one lambda, `expectShown`. It compares the current colour with the expected one, the text with `WebColorText`, each number box with its byte of the colour, and finally the box on the display. The text and the numbers are compared exactly, because they describe the same value that `CurrentColor` returns. Only the comparison with a named colour needs a tolerance, since a point on the wheel is rarely a pure colour.

The green point shows why. With a wheel 201 pixels wide and high, the radius used is 96, the centre is (100, 100) and the offset is (-48, -83), so the click lands on (52, 17). Saturation there is about 0.96, so red and blue are probably near 10 each and the sum of differences is near 20. That is below 40, whereas an exact comparison with pure green would fail. The present test never clicks there, so a dead wheel goes unnoticed. With the new check, a dead wheel leaves the white from the pick in place, which is 510 away from green.

For the click positions I work in the wheel's own coordinates and add `green - centre` to its middle. That difference does not depend on where the window is, so a later move of the window does not spoil the click. The drag starts with a press on the green point and then sends a `QMouseEvent` that carries `Qt::LeftButton` among its pressed buttons. `QTest::mouseMove` takes no button argument, and a wheel that follows only a held button would probably ignore such a move. The screen pick already sends a move event directly, so the technique is not new here.

The order of the colours matters for what the test proves. After the pick the colour is white, so the click goes to green first and the drag then returns to white. Each step has to change the value and cannot pass on a leftover. The numbers come last and give 0, 0 and 255. There I expect exactly `0x0000FF`, because no geometry is involved, and the box text must then read `#0000FF`.

I keep these steps in the existing test and do not start a second one. They need the same main window, the same picker and a window that has already been placed, and the two reference points have just been verified against the grab. The screenshot is saved before any of the new steps run, so the kept image still shows the typed red. I extend the opening comment so that it says which colour the image holds.

I leave out ending the screen pick with Esc. The preview changes the current colour while the mouse moves, and I would first have to check which colour the picker holds after a cancelled pick. The new expectations rest on the declared roles of the wheel and the number boxes. The one assumption I make is that `setValue` on a number box reaches the picker just as a typed number does, which is probably so because `QSpinBox` emits `valueChanged` in both cases.

@@ -1,8 +1,9 @@
 // The colour picker on a real X display under a window manager: opened from
 // the Tools menu's command it shows on screen with the typed colour behind
 // its web-colour box, and "Pick from screen" previews and takes the colour
-// under the mouse (the white centre of the wheel). The screen is kept beside
-// the test as colorpicker-window.png.
+// under the mouse (the white centre of the wheel). A colour clicked or dragged
+// to on the wheel, or set in the number boxes, shows there too. The screen
+// with the typed colour is kept beside the test as colorpicker-window.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,19 +31,37 @@
     TRecordingLog log;
 };
 
+// Whether the differences in red, green and blue add up to less than 40.
+bool IsNear(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+}
+
 // The share of pixels in the area within a tolerance of the colour.
 double ShareOf(const QImage& image, const QRect& area, QColor colour) {
     int near = 0, all = 0;
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            QColor c = image.pixelColor(x, y);
             ++all;
-            near += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    40;
+            near += IsNear(image.pixelColor(x, y), colour);
         }
     return all ? double(near) / all : 0;
+}
+
+// Grabs the screen until more than half of the web-colour box shows the
+// colour, at most 100 times. Returns the share last seen; the last grab is
+// left in screen.
+double WaitForBox(const TfrmColorPicker& picker, QColor colour, QImage& screen) {
+    const QLineEdit* edit = picker.EditColor;
+    double share = 0;
+    for (int i = 0; i < 100 && share <= 0.5; ++i) {
+        QTest::qWait(50);
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Placed anew each time: the window manager may still move the window.
+        const QRect box(edit->mapToGlobal(QPoint(2, 2)), edit->size() - QSize(4, 4));
+        share = ShareOf(screen, box, colour);
+    }
+    return share;
 }
 
 } // namespace
@@ -67,14 +86,9 @@
 
     // Let the window manager place it and the box repaint.
     QImage screen;
-    const QRect box(picker->EditColor->mapToGlobal(QPoint(2, 2)), picker->EditColor->size() - QSize(4, 4));
-    for (int i = 0; i < 100; ++i) {
-        QTest::qWait(50);
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (ShareOf(screen, box, Qt::red) > 0.5) break;
-    }
+    const double shown = WaitForBox(*picker, Qt::red, screen);
     screen.save(QString::fromStdString(std::string(ORVEL_SCREENSHOT_DIR) + "/colorpicker-window.png"));
-    EXPECT_GT(ShareOf(screen, box, Qt::red), 0.5);
+    EXPECT_GT(shown, 0.5);
     // The wheel is drawn: a white centre and green a third of the way round.
     TColorWheel* wheel = picker->ColorPickerGTK;
     const QPoint centre = wheel->mapToGlobal(QPoint(wheel->width() / 2, wheel->height() / 2));
@@ -110,12 +124,36 @@
     poll.start();
     picker->ButtonPickFromScreen->click();
     ASSERT_TRUE(clicked);
-    const QColor white(Qt::white);
-    auto nearWhite = [&](std::uint32_t c) {
-        return std::abs(int(c >> 16 & 255) - 255) + std::abs(int(c >> 8 & 255) - 255) + std::abs(int(c & 255) - 255) < 40;
+    // The current colour is the expected one, and the web notation, the
+    // numbers and the box on screen agree with it.
+    auto expectShown = [&](QColor colour) {
+        const std::uint32_t c = picker->CurrentColor();
+        EXPECT_TRUE(IsNear(QColor(c), colour)) << WebColorText(c);
+        EXPECT_EQ(picker->EditColor->text().toStdString(), WebColorText(c));
+        EXPECT_EQ(picker->SpinEditRed->value(), int(c >> 16 & 255));
+        EXPECT_EQ(picker->SpinEditGreen->value(), int(c >> 8 & 255));
+        EXPECT_EQ(picker->SpinEditBlue->value(), int(c & 255));
+        EXPECT_GT(WaitForBox(*picker, colour, screen), 0.5);
     };
-    EXPECT_TRUE(nearWhite(previewed)) << WebColorText(previewed);
-    EXPECT_TRUE(nearWhite(picker->CurrentColor())) << WebColorText(picker->CurrentColor());
-    EXPECT_EQ(picker->EditColor->text().toStdString(), WebColorText(picker->CurrentColor()));
-    (void)white;
+    EXPECT_TRUE(IsNear(QColor(previewed), Qt::white)) << WebColorText(previewed);
+    expectShown(Qt::white);
+
+    // The wheel: a click on its green, then a drag from there to the centre.
+    const QPoint wheelCentre(wheel->width() / 2, wheel->height() / 2);
+    const QPoint wheelGreen = wheelCentre + (green - centre);
+    QTest::mouseClick(wheel, Qt::LeftButton, Qt::NoModifier, wheelGreen);
+    expectShown(Qt::green);
+    QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, wheelGreen);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(wheelCentre), QPointF(wheel->mapToGlobal(wheelCentre)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(wheel, &drag);
+    QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, wheelCentre);
+    expectShown(Qt::white);
+
+    // The number boxes: a pure blue, exactly.
+    picker->SpinEditRed->setValue(0);
+    picker->SpinEditGreen->setValue(0);
+    picker->SpinEditBlue->setValue(255);
+    EXPECT_EQ(picker->CurrentColor(), 0x0000FFu);
+    expectShown(Qt::blue);
 }
